The rain and snow effects do not fill every room. In a room that is tall for its width, the slanting rain leaves a dry wedge along the right edge towards the bottom. In a narrow room, no snow starts near the right edge. Both should cover that side there too. Drop and flake counts should stay, and rooms already covered should look as they do now.

Rain picks each starting x as Random_Real(1) * 1.2 * w, so drops start between 0 and a fifth past the right edge. That fifth is there to keep the right side supplied, because direction 260 leans left. However, the distance a drop moves left depends on how far it falls, which is the room height and not the width. The lean is 10 degrees from vertical, so a drop moves about 0.176 pixels left per pixel fallen. Once that drift over the whole height exceeds 0.2 * w, the lower right part of the room gets no rain.

Snow has a similar flaw with a fixed number. Its range is 1.2 * w moved 60 pixels left, and the comment says it should overlap both edges. The extra fifth only makes up for the shift when w is above 300. Below that, the range ends inside the room, and it takes a width of 600 before the right overlap matches the 60 pixels on the left.

Two rooms show the difference. In a room of 320 by 960, rain starts at 0 to 384 today. A drop from 30 pixels above the room drifts about 175 pixels by the bottom, so even the rightmost one lands near 209 and over 100 pixels stay dry. With an overlap of (960 + 30) * 0.1764, the range ends near 495 and the rightmost drops land at about 320. In a room 240 wide, snow starts between -60 and 228 today. With a total overlap of 120 pixels it starts between -60 and 300.

I keep 1.2 as the minimum factor and raise it only when the needed overlap is larger. Replacing the fifth with the computed drift everywhere would be simpler, but it would move the rain in ordinary rooms for no gain. At 640 by 480 the rain needs a factor of about 1.14 and the snow 1.1875, so both stay at 1.2. The multiplication also keeps its order, so x comes out identical there for a given seed. Working with a factor means dividing by the width, and RoomSize gives 0 without a current room, so that case has to skip the division and keep 1.2. Both effects need the same rule, so it belongs in one small helper.

The draws must stay as they are: y first, then x, one of each per particle, so the random sequence does not shift. I leave kCount alone, which means the same number of drops is spread a little thinner where the range grows. Tests should pin the starting x bounds for a tall room and a narrow one, and check that a 640 by 480 room gives the same positions as before for a fixed seed. A case without a room should confirm that the positions stay finite.

@@ -178,6 +178,15 @@
     h = g_RunRoom ? double(g_RunRoom->height) : 0.0;
 }
 
+// The range of starting positions of rain and snow, as a multiple of the room width w: a fifth more
+// than the room, or more where that falls short of the overlap asked for in pixels. Without a room
+// the width is 0 and the fifth stands.
+double StartReach(double w, double overlap)
+{
+    const double needed = w > 0 ? 1 + overlap / w : 0.0;
+    return needed > 1.2 ? needed : 1.2;
+}
+
 void Rain(int sys, int size, uint32_t colour, const Scaled& f)
 {
     static const int kCount[3] = {2, 5, 9};
@@ -195,11 +204,14 @@
     // path.
     const int life = f.Life(h * double(0.2f));
     ParticleType_Life(t, life, life);
+    // Direction 260 leans left: a drop moves 0.1764 pixels (the tangent of 10 degrees, rounded up)
+    // to the left for each pixel it falls. The starting range runs past the right edge by at least
+    // the drift of a whole fall, which keeps that side supplied down to the bottom of the room.
+    const double reach = StartReach(w, (h + 30) * 0.1764);
     for (int i = 0; i < kCount[size]; ++i) {
-        // Drops start 10 to 30 pixels above the room, out of sight. Direction 260 leans left, so
-        // the starting range runs a fifth past the right edge to keep that side supplied.
+        // Drops start 10 to 30 pixels above the room, out of sight.
         const double y = Random_Real(20) - 30;
-        const double x = Random_Real(1) * 1.2 * w;
+        const double x = Random_Real(1) * reach * w;
         ParticleSystem_CreateParticlesColour(sys, float(x), float(y), t, colour, 1);
     }
 }
@@ -220,11 +232,12 @@
     // height of 480.
     const int life = f.Life(h * 0.5);
     ParticleType_Life(t, life, life);
+    // Flakes drift to both sides, so the range is moved 60 left and overlaps the right edge by at
+    // least 60 as well: a width of 640 gives -60 to 708, a width of 240 gives -60 to 300.
+    const double reach = StartReach(w, 120);
     for (int i = 0; i < kCount[size]; ++i) {
         const double y = Random_Real(20) - 30;
-        // Flakes drift to both sides, so the range is moved 60 left to overlap both edges: a width
-        // of 640 gives -60 to 708.
-        const double x = Random_Real(1) * 1.2 * w - 60;
+        const double x = Random_Real(1) * reach * w - 60;
         ParticleSystem_CreateParticlesColour(sys, float(x), float(y), t, colour, 1);
     }
 }
